The look-up tests are hard to read where a value's meaning depends on a letter code or on its position. The gesture table spells mouse steps as 'd', 'u' and 'r', and its replay loop treats any unknown letter as a right press. The icon and popup window states, and the popup lines that the popup text test expects, pass bare true and false values that a reader must match against the header. These places should say by name what each value means. The cases, expected results and checks must stay the same.

The gesture table stores each step as a `std::tuple<char, Point, double>`, and the meaning of the letter is given only in a comment on the `steps` field: d for left down, u for left up, r for right down. A reader of a longer row has to keep that key in mind while also tracking points and times. The tuple's members have no names either, so the loop has to name them again through a structured binding and explain them in another comment.

The letter also has a weakness beyond readability. The loop tests for 'u', and everything else goes to `button_down`, where 'd' means the left button and any other character means the right one. If someone writes 'l' for a left press in a new row, the step becomes a right press without any complaint. The case then fails in a confusing way or, if it expects false, probably passes for the wrong reason.

The same habit appears in two other forms. `LookupWindows` is filled with two booleans and two rectangles by position, so `false, Rect{}, true, Rect{0, 0, 360, 200}` says which window is shown only to someone who remembers the member order. The expected `PopupLine` rows end in two booleans, and the comment above that test talks about "the fourth flag" and "the fifth flag", which describes positions rather than what the popup does. The header calls those members `bold` and `latin`, so the proper words already exist.

For the gestures I use a small local enum and a local `Step` struct with `action`, `at` and `time`. The enumerators are `Press`, `Release` and `RightPress`. I leave "left" out of the first two names because the left button is the subject of nearly every row, and a one-line comment says so. Short names also let a four-step row such as the double click stay on one line, so the table keeps its present shape and is easy to compare row by row.

I considered helper functions that build steps, for example one for a press and one for a release. They would read well, but they need more code outside the test and add nothing that a plain struct with a named action lacks. I also considered moving each expected result into its release step. That would replace the `reads` vector and the single comparison per case, which is a change in how the test checks rather than in how it reads, so the vector stays and its comment now says one result per `Release`.

The loop becomes a switch over the action. `Press` calls `button_down` with `MouseButton::Left`, `RightPress` calls it with `MouseButton::Right`, and `Release` pushes the answer of `left_button_up`. There is no default branch on purpose: if somebody adds an enumerator later, a compiler with switch warnings on can point at the missing case. A misspelt action no longer compiles, whereas a wrong letter is accepted today.

Take the slow second click. Today its steps are 'd' at time 0, 'u' at 0.05, 'd' at 0.5 and 'u' at 0.6, all at (100, 100), and the loop makes a left press, a release, a left press and a release, with 0.5 passed as the double-click time. With the named steps the row reads `Press`, `Release`, `Press`, `Release` with the same points and times, so the object receives the same four calls in the same order. The expected answers stay false and false. The right-press row likewise still makes one right press at (100, 100) and one release at (150, 100), and expects false.

For the window states and the popup lines I use designated initialisers instead of inventing wrappers. The headers already rely on C++20, since they default `operator==` and use `std::span`, so the language version allows them. Both structs are plain aggregates, and the initialisers have to follow declaration order, which is `icon_shown`, `icon`, `popup_shown`, `popup` for the windows and `text`, `size`, `colour`, `bold`, `latin` for a line.

In the `LookupWindows` values I name all four members, even the ones that are false or empty. `icon` and `popup` carry no default initialiser of their own in the struct, and some compilers may warn when such a member is left out. Writing `.popup_shown = false` also states plainly that the popup is hidden in the first half of that test, which is part of the scenario.

In the `PopupLine` rows I do the opposite and name a flag only where it is true. Both flags default to false in the header, so an omitted flag still takes part in the comparison as false. For the selection "hello" the first row today is `{"hello", 20, 0x1F2429, true, false}`; written as text, size, colour and `.bold = true` it is the same object. The reading row, whose last two values are false and true, becomes one with `.latin = true`. If the program ever set `bold` on the reading, the comparison would still fail.

That omission could mislead a reader who takes an unnamed flag for an unchecked one, so the comment above the test has to say that an unnamed `bold` or `latin` is expected to be false. The same comment drops the positional wording: the selection is bold, and the reading is marked latin for English. I keep the colours as hexadecimal values, because they sit next to a member name now and the comment already says that the reading is grey.

No new scenario is needed, since the behaviour under test does not move. What has to hold is that the table keeps its nine cases with the same coordinates, times and expected vectors, that both window states hold the same rectangles, and that each expected popup line equals the one it stands for today. The comparisons themselves and the case name attached to a gesture failure remain as they are, so a failure still identifies its row.

@@ -67,45 +67,58 @@
   const double dbl = 0.5;
   // A default LookupWindows, so no press in the table lands on a look-up window.
   const LookupWindows none;
+  // Press and Release are the left button's.
+  enum Action { Press, Release, RightPress };
+  struct Step {
+    Action action;
+    Point at;
+    double time;  // in seconds
+  };
   struct Case {
     const char* name;
-    std::vector<std::tuple<char, Point, double>> steps;  // d: left down, u: left up, r: right down
-    std::vector<bool> reads;                             // one per up
+    std::vector<Step> steps;
+    std::vector<bool> reads;  // one per Release
   };
   const Case cases[] = {
-      {"5 px drag in x", {{'d', {100, 100}, 0}, {'u', {105, 100}, 0.2}}, {true}},
-      {"5 px drag in y", {{'d', {100, 100}, 0}, {'u', {100, 95}, 0.2}}, {true}},
-      {"4 px in both is a click", {{'d', {100, 100}, 0}, {'u', {104, 104}, 0.2}}, {false}},
+      {"5 px drag in x", {{Press, {100, 100}, 0}, {Release, {105, 100}, 0.2}}, {true}},
+      {"5 px drag in y", {{Press, {100, 100}, 0}, {Release, {100, 95}, 0.2}}, {true}},
+      {"4 px in both is a click", {{Press, {100, 100}, 0}, {Release, {104, 104}, 0.2}}, {false}},
       {"double click",
-       {{'d', {100, 100}, 0}, {'u', {100, 100}, 0.05}, {'d', {101, 101}, 0.2}, {'u', {103, 102}, 0.25}},
+       {{Press, {100, 100}, 0}, {Release, {100, 100}, 0.05}, {Press, {101, 101}, 0.2}, {Release, {103, 102}, 0.25}},
        {false, true}},
       {"third click is nothing",
-       {{'d', {100, 100}, 0},
-        {'u', {100, 100}, 0.05},
-        {'d', {100, 100}, 0.1},
-        {'u', {100, 100}, 0.15},
-        {'d', {100, 100}, 0.2},
-        {'u', {100, 100}, 0.25}},
+       {{Press, {100, 100}, 0},
+        {Release, {100, 100}, 0.05},
+        {Press, {100, 100}, 0.1},
+        {Release, {100, 100}, 0.15},
+        {Press, {100, 100}, 0.2},
+        {Release, {100, 100}, 0.25}},
        {false, true, false}},
       {"slow second click",
-       {{'d', {100, 100}, 0}, {'u', {100, 100}, 0.05}, {'d', {100, 100}, 0.5}, {'u', {100, 100}, 0.6}},
+       {{Press, {100, 100}, 0}, {Release, {100, 100}, 0.05}, {Press, {100, 100}, 0.5}, {Release, {100, 100}, 0.6}},
        {false, false}},
       {"second click 5 px away",
-       {{'d', {100, 100}, 0}, {'u', {100, 100}, 0.05}, {'d', {105, 100}, 0.1}, {'u', {105, 100}, 0.15}},
+       {{Press, {100, 100}, 0}, {Release, {100, 100}, 0.05}, {Press, {105, 100}, 0.1}, {Release, {105, 100}, 0.15}},
        {false, false}},
-      {"release without a press", {{'u', {200, 100}, 0}}, {false}},
-      {"right press does not start a drag", {{'r', {100, 100}, 0}, {'u', {150, 100}, 0.1}}, {false}},
+      {"release without a press", {{Release, {200, 100}, 0}}, {false}},
+      {"right press does not start a drag", {{RightPress, {100, 100}, 0}, {Release, {150, 100}, 0.1}}, {false}},
   };
   for (const Case& c : cases) {
     LookupGestures g;
     std::vector<bool> reads;
-    // Each step is unpacked as its kind letter, the point and the time in seconds; only 'u' steps
-    // produce a result.
-    for (const auto& [kind, p, t] : c.steps) {
-      if (kind == 'u')
-        reads.push_back(g.left_button_up(p, t, dbl));
-      else
-        g.button_down(p, kind == 'd' ? MouseButton::Left : MouseButton::Right, t, none);
+    // Only a Release produces a result.
+    for (const Step& s : c.steps) {
+      switch (s.action) {
+        case Press:
+          g.button_down(s.at, MouseButton::Left, s.time, none);
+          break;
+        case RightPress:
+          g.button_down(s.at, MouseButton::Right, s.time, none);
+          break;
+        case Release:
+          reads.push_back(g.left_button_up(s.at, s.time, dbl));
+          break;
+      }
     }
     EXPECT_EQ(reads, c.reads) << c.name;
   }
@@ -115,7 +128,7 @@
 // popup. It returns false for a press on one of them, or when nothing is shown.
 TEST(LookupGestures, PressesOnTheLookupWindowsNeverRead) {
   // The icon is shown at 100 to 122 on both axes; the popup is hidden.
-  LookupWindows w{true, Rect{100, 100, 122, 122}, false, Rect{}};
+  LookupWindows w{.icon_shown = true, .icon = {100, 100, 122, 122}, .popup_shown = false, .popup = {}};
   LookupGestures g;
   EXPECT_FALSE(g.button_down({110, 110}, MouseButton::Left, 0, w));  // on the icon: no hiding
   // Because the last left press was on the icon, this release reads nothing even after a 40 px
@@ -128,7 +141,7 @@
   g.button_down({110, 110}, MouseButton::Right, 1.05, w);
   EXPECT_TRUE(g.left_button_up({30, 10}, 1.1, 0.5));
 
-  w = LookupWindows{false, Rect{}, true, Rect{0, 0, 360, 200}};
+  w = LookupWindows{.icon_shown = false, .icon = {}, .popup_shown = true, .popup = {0, 0, 360, 200}};
   // Middle presses count for hiding too; 359,199 is the popup's last inside pixel.
   EXPECT_FALSE(g.button_down({359, 199}, MouseButton::Middle, 2, w));
   EXPECT_TRUE(g.button_down({360, 199}, MouseButton::Middle, 2, w));           // the right edge is outside
@@ -318,33 +331,36 @@
   EXPECT_EQ(lookup_popup_lines("你好", lookup_selection(&data, "你好")).back().text, "缺少词库 gloss.tsv，无法查词");
 }
 
-// The selection comes first at 20 with the fourth flag set, then the reading at 14 in grey. For
-// English the reading's fifth flag is also set. Chinese result lines leave out the reading already
+// The selection comes first at 20 in bold, then the reading at 14 in grey. The reading is also
+// marked latin for English. A row names only the flags it expects set; an unnamed bold or latin is
+// expected to be false. Chinese result lines leave out the reading already
 // shown above them. English result lines add each row's own reading when it has one. A status ends
 // the list at 12. Still loading, or no results, ends it with a 13 line instead.
 TEST(PopupLines, Table) {
   LookupAnswer cn;
   cn.reading = "nǐ hǎo";
   cn.results = {GlossMatch{"你好", GlossEntry{"ciao", "tʃau", 2, "nǐ hǎo"}}};
-  EXPECT_EQ(lookup_popup_lines("你好", cn), (std::vector<PopupLine>{{"你好", 20, 0x1F2429, true, false},
-                                                                    {"nǐ hǎo", 14, 0x6E6E73, false, false},
-                                                                    {"你好  —  ciao", 14, 0x1F2429, false, false}}));
+  EXPECT_EQ(lookup_popup_lines("你好", cn),
+            (std::vector<PopupLine>{{.text = "你好", .size = 20, .colour = 0x1F2429, .bold = true},
+                                    {.text = "nǐ hǎo", .size = 14, .colour = 0x6E6E73},
+                                    {.text = "你好  —  ciao", .size = 14, .colour = 0x1F2429}}));
   LookupAnswer en;
   en.reading = "/he'ləʊ/";
   en.results = {GlossMatch{"喂", GlossEntry{"hello", "", 1, "wèi"}},
                 GlossMatch{"问候", GlossEntry{"say hello to", "", 2, ""}}};
   en.status = "朗读不可用";
   EXPECT_EQ(lookup_popup_lines("hello", en),
-            (std::vector<PopupLine>{{"hello", 20, 0x1F2429, true, false},
-                                    {"/he'ləʊ/", 14, 0x6E6E73, false, true},
-                                    {"喂  wèi  —  hello", 14, 0x1F2429, false, false},
-                                    {"问候  —  say hello to", 14, 0x1F2429, false, false},
-                                    {"朗读不可用", 12, 0x6E6E73, false, false}}));
+            (std::vector<PopupLine>{{.text = "hello", .size = 20, .colour = 0x1F2429, .bold = true},
+                                    {.text = "/he'ləʊ/", .size = 14, .colour = 0x6E6E73, .latin = true},
+                                    {.text = "喂  wèi  —  hello", .size = 14, .colour = 0x1F2429},
+                                    {.text = "问候  —  say hello to", .size = 14, .colour = 0x1F2429},
+                                    {.text = "朗读不可用", .size = 12, .colour = 0x6E6E73}}));
   LookupAnswer loading;
   loading.status = std::string(kStillLoading);
-  EXPECT_EQ(lookup_popup_lines("x", loading).back(), (PopupLine{"词库加载中…", 13, 0x6E6E73, false, false}));
+  EXPECT_EQ(lookup_popup_lines("x", loading).back(),
+            (PopupLine{.text = "词库加载中…", .size = 13, .colour = 0x6E6E73}));
   EXPECT_EQ(lookup_popup_lines("你坏", LookupAnswer{}).back(),
-            (PopupLine{"没有找到「你坏」", 13, 0x6E6E73, false, false}));
+            (PopupLine{.text = "没有找到「你坏」", .size = 13, .colour = 0x6E6E73}));
 }
 
 TEST(PopupGeometry, SizesAndPlaceAt100And150Percent) {
